The slide transition tests check inverse slides less thoroughly than forward ones. An inverse slide is checked through "_Border", the texture slots and the callbacks, but no pixel is read, so a wipe drawn on the wrong side would go unnoticed. The script test only assigns `inverseDir = false`, which is already the default, so it does not show that a script can turn the direction round. Please check the inverse wipe in pixels, both at rest and while it runs. Also cover an inverse slide set up and run from a script, and make the slot checks read correctly in both directions. Keep every existing check.

The forward and inverse modes of `UISlideTexture` use the same two material slots with swapped roles. In a forward slide "_CurTex" holds the resting picture and "_SlideTex" receives the new one, while in an inverse slide it is the other way round. The fixture reads them through `Cur` and `Incoming`, and the comment above `Incoming` admits that the name fits forward slides only. In the inverse test, `EXPECT_EQ(Incoming(s), red)` is therefore a statement about the picture that is staying, which is the opposite of what it says.

The naming hides a gap in coverage. The forward test reads pixels at x = 60 and x = 90 while the border is at 0.75, and so proves that the new picture is drawn left of the border. The inverse test checks the border at 0.75, 0.5 and 0.25, the slots and the events, but never calls `Px`. Its material values can all be right while nobody has looked at what the inverse wipe puts on the screen.

The second gap is in the script test. The script runs `slide.inverseDir = false`, and the test then evaluates `slide.inverseDir == false`. The header initialises `inverseDir` to false, so a binding that silently ignored the assignment would give the same result. The interval is better covered, because the script sets 2 and `interval()` is read back, but no slide runs at that pace.

I start with the names. The header calls "_CurTex" the right texture and "_SlideTex" the left one, through `sRightTexName` and `sLeftTexName`, and that matches the drawing: the forward pixels show "_SlideTex" on the left of the border. `Left` and `Right` are therefore correct in both directions, whereas `Cur` and `Incoming` are correct in only one. Which of the two is resting is a question of direction, and that belongs in the checks.

So I add two checks that read `inverseDir` from the component. `ExpectResting` takes the picture that should be shown and requires that no slide runs, that the border is exactly 0 or 1 depending on the direction, that the picture is in the resting slot and that the other slot is null. `ExpectSliding` takes the old picture, the new picture and the progress, and it requires a running slide, both slots, and a border equal to the progress, or to 1 minus the progress for an inverse slide.

Another possibility is to make the whole test parameterised over the direction. I decide against that because the two directions are not exact mirrors: a forward slide reports `start` and then `finish`, while an inverse slide reports only `finish`. A shared body would need a branch at each event check, and the pixel positions would need one too. Two explicit tests over shared state checks are easier to follow.

Taking the direction from the component rather than from an extra argument keeps the calls short, but it has a risk. If a script failed to set `inverseDir`, the helper would simply check a forward slide and be satisfied. For that reason the new script test asserts `s->inverseDir` directly before it uses either helper.

For the forward test the values stay the same. After red and then green, the border is 0.25 in the same frame, then 0.5 and 0.75, with red in "_CurTex" and green in "_SlideTex". Today the slots are compared once at the start of that slide; with the helper they are compared at all three steps, together with `sliding()`. The resting check also gains the empty slot for the first texture, which should hold because the end of a slide already leaves that slot null. Resting borders keep their exact comparison, and running ones keep the float comparison.

For the inverse test, take red at rest and green set next, with an interval of 1 and frames of 0.25. The present lines see the border at 0.75, 0.5 and 0.25 and then back at 1, and they would pass whatever was drawn. In the new lines, progress 0.5 means a border of 0.5 on a screen 100 pixels wide, so x = 25 must be red and x = 75 must be green. At progress 0.75 the border is 0.25, so x = 10 is still red and x = 60 is green. A wipe drawn the wrong way round would fail at the first pair.

The timing of the pixel reads matters. `SetSlideTexture` already makes the first step, but nothing has been drawn since, so a read at that moment would show the previous picture. I therefore read only after `RunFrames`, as the forward test does. I also keep each sample at least 15 pixels from a moving border, which is the distance the forward samples at 60 and 90 have from 75, so the checks do not depend on how the edge pixel is rounded.

The resting inverse picture deserves a look as well. With the border at 1 and "_CurTex" null, the image must still be filled from "_SlideTex". I draw one frame after the first texture and expect red at x = 80, and after the slide I run two more frames and expect green at x = 10. Those two idle frames also pin down that `finish` is not reported again. While the inverse slide is still running, the events must read just `finish`, so the second one clearly belongs to the end of the slide.

The script case sets the direction before the frame in which the component starts, which is when the C++ tests set it too. Changing it in the middle of a slide is a different question, and I do not want to fix an answer to it here. With an interval of 2, a frame of 0.25 is a progress of 0.125, so the border after setting green should be 0.875. Six more frames bring the progress to 0.875, and the next one reaches 1 and leaves green at rest.

That component gets no `luaBehaviour`, so the same test follows an animated slide without a listener. At present the case without a script uses only intervals of 0 and -2, which finish at once. I expect this to pass, since the callbacks probably all go through one place that already copes with a missing listener when a slide finishes. The existing script test keeps its own checks, including the one that `luaBehaviour` is visible and `inverseDir` reads false.

One cost of shared checks is that a failure points at a line in the helper rather than at the caller. `ExpectSliding` therefore traces its progress, and the loop over the two intervals traces the interval, which replaces the values streamed into the old messages. Within one slide the progress is enough to find the step. Nothing outside the tests has to change, because the helpers use only `sliding()`, `inverseDir` and `material()`, which the component already exposes.

@@ -50,10 +50,26 @@
     }
     std::string Events() { return Eval<std::string>("return table.concat(events, ',')"); }
     static float Border(UISlideTexture* s) { return s->material()->GetFloat("_Border"); }
-    static Engine::Texture* Cur(UISlideTexture* s) { return s->material()->GetTexture("_CurTex"); }
-    // The name fits forward slides only. With `inverseDir` the roles swap: the resting picture
-    // stays in "_SlideTex" and the new one goes into "_CurTex".
-    static Engine::Texture* Incoming(UISlideTexture* s) { return s->material()->GetTexture("_SlideTex"); }
+    // Named for the side of the border each slot is drawn on. A forward slide rests in the right
+    // slot and takes the new picture into the left one; with `inverseDir` the roles swap.
+    static Engine::Texture* Left(UISlideTexture* s) { return s->material()->GetTexture("_SlideTex"); }
+    static Engine::Texture* Right(UISlideTexture* s) { return s->material()->GetTexture("_CurTex"); }
+    // No slide runs: `tex` is in the resting slot, the other slot is empty and the border is at
+    // the end that shows `tex` alone.
+    static void ExpectResting(UISlideTexture* s, Engine::Texture* tex) {
+        EXPECT_FALSE(s->sliding());
+        EXPECT_EQ(Border(s), s->inverseDir ? 1.f : 0.f);
+        EXPECT_EQ(s->inverseDir ? Left(s) : Right(s), tex);
+        EXPECT_EQ(s->inverseDir ? Right(s) : Left(s), nullptr);
+    }
+    // A slide runs and `to` has covered the part `progress` (0..1) of `from`.
+    static void ExpectSliding(UISlideTexture* s, Engine::Texture* from, Engine::Texture* to, float progress) {
+        SCOPED_TRACE(progress);
+        EXPECT_TRUE(s->sliding());
+        EXPECT_FLOAT_EQ(Border(s), s->inverseDir ? 1 - progress : progress);
+        EXPECT_EQ(s->inverseDir ? Left(s) : Right(s), from);
+        EXPECT_EQ(s->inverseDir ? Right(s) : Left(s), to);
+    }
 
     static constexpr double kDt = 0.25;
     RawImage* image = nullptr;
@@ -67,19 +83,14 @@
     // The first texture shows at once: only the finish.
     s->SetSlideTexture(red);
     EXPECT_EQ(Events(), "finish");
-    EXPECT_EQ(Cur(s), red);
-    EXPECT_EQ(Border(s), 0);
-    EXPECT_FALSE(s->sliding());
+    ExpectResting(s, red);
 
     s->SetSlideTexture(green);
     EXPECT_EQ(Events(), "finish,start");
-    EXPECT_EQ(Cur(s), red);
-    EXPECT_EQ(Incoming(s), green);
-    const float borders[] = {0.25f, 0.5f, 0.75f};
-    EXPECT_FLOAT_EQ(Border(s), borders[0]);  // the first step in the same frame
-    for (int i = 1; i < 3; ++i) {
+    ExpectSliding(s, red, green, 0.25f);  // the first step in the same frame
+    for (float progress : {0.5f, 0.75f}) {
         RunFrames(1, kDt);
-        EXPECT_FLOAT_EQ(Border(s), borders[i]) << i;
+        ExpectSliding(s, red, green, progress);
         EXPECT_EQ(Events(), "finish,start");
     }
     // The wipe: the incoming picture left of the border.
@@ -90,9 +101,7 @@
     // full wipe did.
     RunFrames(1, kDt);
     EXPECT_EQ(Events(), "finish,start,finish");
-    EXPECT_EQ(Border(s), 0);
-    EXPECT_EQ(Cur(s), green);
-    EXPECT_EQ(Incoming(s), nullptr);
+    ExpectResting(s, green);
     EXPECT_EQ(s->rightTexture(), green);
     EXPECT_EQ(s->leftTexture(), nullptr);
     RunFrames(2, kDt);
@@ -106,11 +115,9 @@
     // the events.
     RunFrames(1, kDt);
     s->SetSlideTexture(red);
-    EXPECT_EQ(Cur(s), green);
-    EXPECT_EQ(Incoming(s), red);
-    EXPECT_FLOAT_EQ(Border(s), 0.25f);
+    ExpectSliding(s, green, red, 0.25f);
     RunFrames(3, kDt);
-    EXPECT_EQ(Cur(s), red);
+    ExpectResting(s, red);
     EXPECT_EQ(Events(), "finish,start,finish,start,start,finish");
 }
 
@@ -120,23 +127,30 @@
     UISlideTexture* s = Slide(true);
     s->SetSlideTexture(red);
     EXPECT_EQ(Events(), "finish");
-    EXPECT_EQ(Border(s), 1);
-    EXPECT_EQ(Incoming(s), red);
-    EXPECT_EQ(Cur(s), nullptr);
+    ExpectResting(s, red);
+    RunFrames(1, kDt);
+    EXPECT_EQ(Px(80, 25), (std::vector<int>{255, 0, 0, 255}));
+
     s->SetSlideTexture(green);
-    EXPECT_EQ(Incoming(s), red);
-    EXPECT_EQ(Cur(s), green);
-    // Checks before it advances: setting green has already made the first step to 0.75. The third
-    // frame of the loop brings the border to 0, which finishes the slide and puts it back to 1.
-    for (float want : {0.75f, 0.5f, 0.25f}) {
-        EXPECT_FLOAT_EQ(Border(s), want);
-        RunFrames(1, kDt);
-    }
+    ExpectSliding(s, red, green, 0.25f);  // the first step in the same frame: border 0.75
+    RunFrames(1, kDt);
+    ExpectSliding(s, red, green, 0.5f);
+    // The wipe comes from the right: the new picture right of the border, the old one left of it.
+    EXPECT_EQ(Px(25, 25), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Px(75, 25), (std::vector<int>{0, 255, 0, 255}));
+    RunFrames(1, kDt);
+    ExpectSliding(s, red, green, 0.75f);
+    EXPECT_EQ(Px(10, 25), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Px(60, 25), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Events(), "finish");
+    // The fourth step brings the border to 0, which finishes the slide and puts it back to 1.
+    RunFrames(1, kDt);
     EXPECT_EQ(Events(), "finish,finish");
-    EXPECT_EQ(Border(s), 1);
-    EXPECT_EQ(Incoming(s), green);
-    EXPECT_EQ(Cur(s), nullptr);
+    ExpectResting(s, green);
     EXPECT_EQ(s->leftTexture(), green);
+    RunFrames(2, kDt);
+    EXPECT_EQ(Events(), "finish,finish");
+    EXPECT_EQ(Px(10, 25), (std::vector<int>{0, 255, 0, 255}));
 }
 
 TEST_F(SlideTest, AnIntervalAtOrBelowZeroFinishesAtOnceAndNoScriptIsFine) {
@@ -148,9 +162,8 @@
         // green for 0, then green to red for -2.
         Texture2D* next = s->rightTexture() == red ? green : red;
         s->SetSlideTexture(next);
-        EXPECT_FALSE(s->sliding()) << interval;
-        EXPECT_EQ(Cur(s), next);
-        EXPECT_EQ(Border(s), 0);
+        SCOPED_TRACE(interval);
+        ExpectResting(s, next);
     }
     Ref<Material> copy(s->material());
     // Destroys the component alone, so the image survives to be checked. The material copy belongs
@@ -167,9 +180,30 @@
     // The first texture shows at once whatever the interval is, so red is current without any
     // further frame. The 2 replaces the 1 set by the helper.
     Run("slide:SetSlideInterval(2) slide.inverseDir = false slide:SetSlideTexture(red)");
-    EXPECT_EQ(Cur(s), red);
+    ExpectResting(s, red);
     EXPECT_FLOAT_EQ(s->interval(), 2);
     EXPECT_TRUE(Eval<bool>("return slide.luaBehaviour ~= nil and slide.inverseDir == false"));
 }
 
+// The direction is set before the frame in which the component starts, as the `Slide` helper does.
+// There is no listener, so this also follows an animated slide that has nobody to report to.
+TEST_F(SlideTest, AScriptRunsAnInverseSlideAtItsOwnInterval) {
+    auto* s = image->gameObject()->AddComponent<UISlideTexture>();
+    Lua().SetGlobal("slide", s);
+    Lua().SetGlobal("red", red);
+    Lua().SetGlobal("green", green);
+    Run("slide.inverseDir = true slide:SetSlideInterval(2)");
+    RunFrames(1, kDt);
+    // Asserted on its own, because the helpers take the direction from the component.
+    ASSERT_TRUE(s->inverseDir);
+    Run("slide:SetSlideTexture(red)");
+    ExpectResting(s, red);
+    Run("slide:SetSlideTexture(green)");
+    ExpectSliding(s, red, green, 0.125f);  // an eighth for each frame
+    RunFrames(6, kDt);
+    ExpectSliding(s, red, green, 0.875f);
+    RunFrames(1, kDt);
+    ExpectResting(s, green);
+}
+
 }  // namespace
